The CFF lookup tests check finding a glyph by name only through a scan of the String INDEX, not with string positions collected beforehand. Cover that form for both readers, including their differing search order and repeated strings, so the two forms cannot drift apart.

The Lookups test calls glyph_index_by_name with a name alone. BasicTable has a second overload that takes the map from string_positions(), so that a program asked for many names walks the String INDEX once. The two overloads share the choice between standard strings and the String INDEX, but each has its own search of the INDEX. A mistake in the map or in the SID derived from it would therefore pass the present expectations.

I extend the programs this test already builds, because their answers are established by the one-argument calls. In the first program "A" gives 34 from the first reader and nullopt from the second, and ".notdef" gives 0 from the second. The same three answers must come back with positions, and the first reader's map must be empty, since that program has no strings of its own. In the second program "space" gives glyph 2 from the first reader and glyph 1 from the second. Repeating that with positions pins the search order for this overload too.

Repeated strings need a program of their own, because a map could easily keep the last of two equal entries while the scan stops at the first. I store "own" twice, as SIDs 391 and 392, and give them to glyphs 1 and 2. Both readers should then answer 1 with either overload, whereas a map that kept the later position would answer 2. Today nothing in the test asks this question. I also expect the first reader's map to have size 1, which shows that the equal entries really share a key. This relies on "own" not being a standard string, but a wrong assumption there would show up as a failed expectation.

The map's keys are views into the program bytes, and its positions belong to one table. I therefore take a map from each reader separately and take new ones after parsing the program with the repeated string. The byte vectors are named locals that live to the end of the test, so no key dangles. The existing expectations stay as they are, and the glyph count is still checked before the tables are reassigned.

@@ -100,6 +100,11 @@
   EXPECT_EQ(f->glyph_index_by_name("A"), 34);
   EXPECT_EQ(s->glyph_index_by_name("A"), std::nullopt);
   EXPECT_EQ(s->glyph_index_by_name(".notdef"), 0);
+  // The String INDEX is empty and gives no positions, so the standard strings alone answer.
+  EXPECT_TRUE(f->string_positions().empty());
+  EXPECT_EQ(f->glyph_index_by_name("A", f->string_positions()), 34);
+  EXPECT_EQ(s->glyph_index_by_name("A", s->string_positions()), std::nullopt);
+  EXPECT_EQ(s->glyph_index_by_name(".notdef", s->string_positions()), 0);
   EXPECT_EQ(s->glyph_name(1), "space");  // names still come from the charset
 
   // "space" is both standard string 1 and String INDEX SID 391.
@@ -114,7 +119,23 @@
   // the second tries them the other way round and gets SID 1, glyph 1.
   EXPECT_EQ(f->glyph_index_by_name("space"), 2);
   EXPECT_EQ(s->glyph_index_by_name("space"), 1);
+  // Positions taken beforehand leave each reader's order as it is.
+  EXPECT_EQ(f->glyph_index_by_name("space", f->string_positions()), 2);
+  EXPECT_EQ(s->glyph_index_by_name("space", s->string_positions()), 1);
   EXPECT_EQ(s->number_of_glyphs(), 3);
+
+  // Of equal String INDEX entries the first counts, in the scan and in the positions.
+  spec.strings = {"own", "own"};
+  spec.charset = Bytes{0, 0x01, 0x87, 0x01, 0x88};  // glyph 1: SID 391, glyph 2: SID 392
+  const Bytes twice = cff_test::build(spec);
+  f = First::parse(twice);
+  s = Second::parse(twice);
+  ASSERT_TRUE(f && s);
+  EXPECT_EQ(f->string_positions().size(), 1u);
+  EXPECT_EQ(f->glyph_index_by_name("own"), 1);
+  EXPECT_EQ(f->glyph_index_by_name("own", f->string_positions()), 1);
+  EXPECT_EQ(s->glyph_index_by_name("own"), 1);
+  EXPECT_EQ(s->glyph_index_by_name("own", s->string_positions()), 1);
 }
 
 // Gives nothing both when the program does not parse and when the width cannot be read, so a row
